Every process that links the facade sends its print jobs' reports to the cloud and has its runs followed by the time-lapse recorder. A test print on a service bench therefore ends up among the real print records and videos, and nothing at this level can prevent it. Let whoever starts the program leave out either or both through the environment variable KL_PRINT_WITHOUT, a comma-separated list of the names cloud and timelapse. Unknown names should produce a warning and otherwise be ignored. Without the variable everything stays wired as today, and the print machine is always wired.

The wiring happens in the constructor of WireAtLoad, which runs when g_wireAtLoad is initialised at load. It makes three calls without any condition: it installs the facade's machine, installs cloudReports() as the report sink, and subscribes timelapseRunListener() to the run events. Any process that links the facade therefore gets all three. That is right for a printer in use, but a bench print made to check a motor or a panel leaves the same cloud reports and the same video as a customer's print.

The machine differs from the other two. A job needs it for the resin feed, the heater and the liquid level, so leaving it out would change how the print itself runs. The report sink and the time-lapse listener only follow the job. The print engine is already prepared for their absence: printevents drops reports until a sink is installed, and its notifications go to whichever listeners have subscribed. So I can leave a follower out simply by not wiring it, and the job needs no new condition.

The decision has to be made at load. Listeners live as long as the process, and printevents offers no way to unsubscribe one, so a switch that takes effect later would have to sit inside the recorder or the sink. A flag checked in every CloudPrintReports method would also work for the cloud half, but it would put the same test in seven places and do nothing for the recorder. At load there is no parsed command line and probably no settings store that is safe to read yet, whereas the environment is available. qgetenv fits that moment, and a service technician can set the variable for one start without changing anything stored on the machine.

I use one variable with a list rather than two variables, because both names answer the same question: what this process should print without. followersFromEnvironment() starts with both followers switched on, splits the value at commas, trims and lower-cases each entry, and clears the matching member of PrintFollowers. The constructor then installs the sink only if cloud is still set, and subscribes the listener only if timelapse is still set. The machine is installed first and unconditionally, as it is now.

With the variable unset, qgetenv gives an empty array, and splitting it yields a single empty entry, which is skipped. Both members stay true, so the constructor makes the same three calls in the same order as today. With the value "timelapse, Cloud" the present constructor still wires everything, since it never looks at the environment. The new one reads the entries as timelapse and cloud, clears both members and installs only the machine.

A misspelt name needs some care. With "timelaps" the recorder stays subscribed, and silence would let the technician believe that no video is being made. I therefore print a warning that quotes the unknown name and leave the wiring for it alone. Refusing to start would be too harsh for a printer over a typing error. Empty entries, such as the one after a trailing comma, are skipped without a warning, because they name nothing.

The option has limits that the comments should not hide. It covers what a print job reports through the sink: immediate attributes and telemetry, queued values and posted records. It does not take the printer offline. The IoT manager keeps its own link and publishes its own attribute set on connect, so the cloud can still see that the machine is busy. The variable is also read only once, so changing it while the process runs has no effect. That is why the comment beside PrintFollowers speaks of the life of the process.

Because the wiring runs before main, a test has to start a process with the variable already set. It should pin down that "cloud" keeps a job's reports away from the IoT manager while the recorder's listener still receives run events, that "timelapse" does the reverse, and that an unknown name leaves both wired. In each case installedPrintMachine() should still be the facade's machine. Existing tests that do not set the variable take the same path as before.

@@ -1,5 +1,6 @@
 // The facade's wiring of the print engine: the machine its jobs drive, the cloud link its reports go to and
-// the time-lapse recorder that follows its runs. Wired when the program is loaded, before any job exists.
+// the time-lapse recorder that follows its runs. Wired when the program is loaded, before any job exists; the
+// environment variable KL_PRINT_WITHOUT can leave out the last two (PrintFollowers).
 #include "klcontroller.h"
 #include "klcontroller_p.h"
 
@@ -8,6 +9,10 @@
 #include "print/printevents.h"
 #include "print/printmachine.h"
 #include "timelapse/klvideocapture.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtDebug>
 
 namespace {
 
@@ -21,6 +26,30 @@
     int liquidLevelStatus() override { return KLController::getLiquidLevelStatus(); }
     void addPrintedTime(double milliseconds) override { KLController::setMaintainTimeLeft(milliseconds); }
 };
+
+// What follows a print without being needed for it. KL_PRINT_WITHOUT names the followers to leave out for the
+// life of the process, separated by commas: "cloud" (the jobs' reports are dropped) and "timelapse" (the
+// recorder is not told of the runs). The machine is no follower: it is always wired.
+struct PrintFollowers {
+    bool cloud = true;
+    bool timelapse = true;
+};
+
+PrintFollowers followersFromEnvironment() {
+    PrintFollowers followers;
+    const QList<QByteArray> entries = qgetenv("KL_PRINT_WITHOUT").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name == "cloud") {
+            followers.cloud = false;
+        } else if (name == "timelapse") {
+            followers.timelapse = false;
+        } else if (!name.isEmpty()) {
+            qWarning("KL_PRINT_WITHOUT: unknown name \"%s\" ignored", name.constData());
+        }
+    }
+    return followers;
+}
 
 // The IoT manager is reached at each report, as the job did before: it is made on first use.
 class CloudPrintReports final : public PrintReportSink {
@@ -58,12 +87,18 @@
     return reports;
 }
 
-// Every program and test that links the facade has the engine wired before its first job.
+// Every program and test that links the facade has the engine wired before its first job, but for the
+// followers it was started without.
 struct WireAtLoad {
     WireAtLoad() {
         installPrintMachine(&facadeMachine());
-        printevents::installReportSink(&cloudReports());
-        printevents::subscribe(&timelapseRunListener());
+        const PrintFollowers followers = followersFromEnvironment();
+        if (followers.cloud) {
+            printevents::installReportSink(&cloudReports());
+        }
+        if (followers.timelapse) {
+            printevents::subscribe(&timelapseRunListener());
+        }
     }
 };
 const WireAtLoad g_wireAtLoad;
